When an assertion fails in the IME dispatcher tests that destroy a delegate inside a callback, the heap-allocated recorder can stay registered with the shared dispatcher after its test ends. Later keyboard notices then reach a recorder whose log is gone, so one failure can crash unrelated tests. Recorders should leave with their test, and a test that does leave one registered should be reported itself.

Two tests own a recorder through a raw pointer and rely on a hook to free it. In the notice test, `victim` is deleted in `killer.onWillShow`. In the switch test, `next` is deleted in `current.onDidDetach`. Both are sound while the dispatcher behaves, but a test also has to behave when the code under test is wrong. If the hook never runs, nothing else frees the recorder. Constructing an `IMEDelegate` registers it and destroying it removes it, so a leaked recorder stays in the process-wide dispatcher.

The switch test shows this most clearly. Suppose `current.attachWithIME()` returns false. `ASSERT_TRUE` then leaves the body at once, and recorder "B" is still registered while the fixture and its `log` are about to be destroyed. The next test that sends a notice calls "B", which writes through a dangling reference. With `next` held in a `std::unique_ptr`, the same early return destroys "B" and unregisters it. The notice test works the same way: if `dispatchKeyboardWillShow` never reaches `killer`, recorder "A" leaks today, whereas an owning `victim` goes away at the end of the body.

I use `std::unique_ptr` because `late` in the same test already does, and calling `reset()` in the hook keeps the destruction at the same moment as the `delete`. It also covers a smaller hazard: the switch test's hook does not clear `next` after deleting it, so a faulty dispatcher that sent `didDetachWithIME` twice would cause a double delete. A second `reset()` does nothing. Adding a `delete` at the end of each body would not be enough, since the early return in the switch test would skip it. The order of declarations stays, so `victim` is still registered before `killer`, which the test needs because notices go to the newest delegate first.

Ownership fixes these two tests, but `TearDown` would still miss the same mistake elsewhere, because it asks only whether a delegate is attached. A recorder that is registered but not attached passes that check. I therefore let `TearDown` clear `log`, dispatch a did-hide notice and expect `log` to remain empty. A leftover recorder "B" that uses this log would add "B:didHide", and the failure would name it while the log is still alive. `IMEDispatcher` has no call that lists or counts its delegates, so a notice is the available way to find one. Clearing first matters, because entries from the body would otherwise fail the comparison.

In a passing run the recorders are already destroyed when `TearDown` starts, so the probe finds an empty log. The expectations in the two test bodies keep their meaning: the victim must still miss the current notice, and attaching a delegate that dies during the switch must still return false. The new check needs no test of its own, since it runs after each test of the fixture. It can be tried by hand by leaking a recorder on purpose.

@@ -149,7 +149,18 @@
 
     // Checked here as well, so that a leftover is reported against the test that caused it. The
     // body's local recorders are already destroyed by now.
-    void TearDown() override { EXPECT_FALSE(ime()->isAnyDelegateAttachedWithIME()); }
+    void TearDown() override
+    {
+        EXPECT_FALSE(ime()->isAnyDelegateAttachedWithIME());
+
+        // A recorder may also be left registered without being attached. It would answer this
+        // notice now, while the log it refers to still exists; a notice sent by a later test would
+        // make it write to a destroyed log.
+        log.clear();
+        IMEKeyboardNotificationInfo info;
+        ime()->dispatchKeyboardDidHide(info);
+        EXPECT_EQ(log, Log()) << "a recorder is still registered after its test";
+    }
 
     static IMEDispatcher* ime() { return IMEDispatcher::sharedDispatcher(); }
 
@@ -392,12 +403,12 @@
 {
     // The victim is registered before the killer, so with newest first the killer is called while
     // the victim is still waiting for its turn.
-    IMEDispatcherRecorder* victim = new IMEDispatcherRecorder(log, "A");
+    // It is owned here, so it leaves the dispatcher even if the killer is never called.
+    std::unique_ptr<IMEDispatcherRecorder> victim(new IMEDispatcherRecorder(log, "A"));
     std::unique_ptr<IMEDispatcherRecorder> late;
     IMEDispatcherRecorder killer(log, "B");
     killer.onWillShow = [&] {
-        delete victim;
-        victim = nullptr;
+        victim.reset();
         late.reset(new IMEDispatcherRecorder(log, "C"));
     };
 
@@ -441,10 +452,11 @@
 TEST_F(IMEDispatcherTest, AttachFailsWhenTheNewDelegateDiesDuringTheSwitch)
 {
     IMEDispatcherRecorder current(log, "A");
-    IMEDispatcherRecorder* next = new IMEDispatcherRecorder(log, "B");
+    // Owned, so that it leaves the dispatcher even if the test stops before the hook has run.
+    std::unique_ptr<IMEDispatcherRecorder> next(new IMEDispatcherRecorder(log, "B"));
     // By the time this runs the old delegate has been detached but the new one is not yet
-    // attached, so the switch must notice that its target has gone.
-    current.onDidDetach = [&] { delete next; };
+    // attached, so the switch must notice that its target has gone. A repeated call is harmless.
+    current.onDidDetach = [&] { next.reset(); };
     ASSERT_TRUE(current.attachWithIME());
 
     // The object is deleted before its own member call returns, so attachWithIME must not touch
